The hidden-fields dump exists so that tests can compare whole workspaces, yet two different workspaces can give the same text. A bar or a space inside a failure report's text looks like a separator. A warning's `fromScanner` flag is missing altogether, although it matters when a run fails. The compiled text also spreads over several lines, where one line per field is expected.

The failure texts, warning texts and compiled text should appear in double quotes with quotes, backslashes and line breaks escaped, and each warning should show its flag. Labels and field order stay as they are.

`dumpHiddenFields` is only useful if different values give different text. The test helpers and the fuzz code call it right after `dumpWorkspace` on the same stream, and the header describes it as being for tests that compare whole workspaces. If two states print the same bytes, such a comparison passes although something is wrong, and nobody notices.

The failure report is the clearest case. `message`, `found`, `name`, `hint` and `detail` are streamed raw, with a bar between them, and nothing stops a text from containing a bar itself. `name` is the name at fault, quoted, and the other texts probably quote source input as well, so their characters are not under the compiler's control.

Take a report with `name` equal to `a|b`, an empty `hint` and a `detail` of `d`. After the `semicolonMissing` flag, the present code prints `|a|b||d`. A report with `name` equal to `a`, `hint` equal to `b|` and the same `detail` prints `|a|b||d` too. With quoting, the first becomes `|"a|b"|""|"d"` and the second `|"a"|"b|"|"d"`, which can no longer be confused.

The expected terminals have the same weakness with spaces. A list holding the single entry `a b` and a list holding `a` and `b` both print as `a b ` today. Quoting each entry gives `"a b" ` for the first and `"a" "b" ` for the second. An empty list still prints nothing between its two bars, and it still differs from a list with one empty string, which prints `"" `.

The warnings lose information in another way. The loop prints the range, the place and the text, but not `fromScanner`, and that flag decides whether a warning is kept through a failure of the run. A restore that gets the flag wrong would therefore go unnoticed here. For a scanner warning on range 4 to 9 at line 1, column 5, with the text `"99999" is above 32767 and becomes -31073`, the present entry is `4-9 1:5 "99999" is above 32767 and becomes -31073|`, whatever the flag holds. The new entry is `4-9 1:5 "\"99999\" is above 32767 and becomes -31073" 1|`, and it ends in `0|` when the flag is false. I print the flag as a number, as the dump already does for `semicolonMissing` and `compileFinished`.

The compiled text is not ambiguous inside this function, because it comes last. It is written with its line breaks, though, so a program of several lines spills over as many lines of the dump, while the header promises one line for each field. A source line that happens to read `warnings=` would even look like a label. Escaping the breaks keeps the text on the `compileFinished` line, and its position at the end then no longer matters for correctness, so the comment that gives this as the reason has to change.

One small helper for a quoted text covers all these places. `std::quoted` from the standard library is close, but it escapes only the quote and the backslash and leaves line breaks raw, so the compiled text would still spread out. `printableText`, which is reachable through the existing headers, writes control codes in caret form. As described, it would show a carriage return and the two characters `^M` alike, and that brings back the very confusion I want to remove. Choosing a rarer separator than the bar would only make a clash less likely.

The helper has to escape the backslash along with the quote. Otherwise a text holding a backslash followed by the letter `n` would print exactly like a text holding a line feed. With the escape, the first gives `\\n` and the second `\n`. Line feed and carriage return get separate escapes, so a CR LF pair differs from a lone LF. Other control codes and bytes above 127 pass through unchanged: they neither end the quoted text nor break the line as LF and CR do, and each still stands for itself.

The output of this function changes for every workspace, since even an empty failure report now shows empty quotes. That is harmless where both sides of a comparison come from the same run of the program, which is probably how the callers use it. It still has to be checked that no test holds a fixed copy of this text or searches it for an unquoted value. The labels, their order and the separators stay, so a search for a label such as `failure=` keeps working.

A test should build pairs of workspaces that differ in one hidden value and expect different dumps: the two reports with the shifted bar, the two terminal lists, and two warnings that differ in `fromScanner` alone. One more case should give `compiledText` two source lines and check that the last line of the dump holds both, with the break written as an escape. A text with a backslash before an `n`, compared with one holding a real line feed, pins down the escaping itself.

@@ -3,7 +3,9 @@
  * to it: dumpStateOf copies the content into a DumpState that dumpSections prints later, while
  * dumpWorkspace prints the panes in place. Both take the one-line sections from lineSectionsOf and
  * their titles from dumpTitle, and both must give the same bytes, so a change of layout in one
- * belongs in the other too. dumpHiddenFields stands apart and writes what these leave out.
+ * belongs in the other too. dumpHiddenFields stands apart and writes what these leave out. It
+ * quotes the texts among those fields, so that two workspaces that differ in one of them never give
+ * the same bytes.
  */
 #include "dump.h"
 
@@ -123,6 +125,31 @@
 
 namespace {
 
+// Quotes a text so that its end can be told whatever characters it holds. Line breaks are written
+// as escapes, which keeps the text on the line of its label.
+void dumpText(std::ostream& out, const std::string& text) {
+    out << '"';
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '"':
+            case '\\':
+                // The backslash too: a backslash before an "n" must not read as a line feed.
+                out << '\\' << c;
+                break;
+            default:
+                out << c;
+                break;
+        }
+    }
+    out << '"';
+}
+
 void dumpRange(std::ostream& out, const SourceRange& range) {
     // The trailing space separates entries in a list: ranges 4 to 9 and 12 to 15 print as "4-9
     // 12-15 ".
@@ -136,13 +163,25 @@
     const FailureReport& failure = *ws.hidden.lastFailure;
     out << "lastCharPosition=" << ws.hidden.lastCharPosition
         << " tokenStart=" << ws.hidden.tokenStart << '\n'
-        << "failure=" << failure.message << '|' << failure.token.start << '-' << failure.token.end
-        << '|' << failure.place.line << ':' << failure.place.column << '|';
+        << "failure=";
+    dumpText(out, failure.message);
+    out << '|' << failure.token.start << '-' << failure.token.end << '|' << failure.place.line
+        << ':' << failure.place.column << '|';
     // Bars part the fields of the report and spaces part the expected terminals, so an empty list
-    // still leaves its place between two bars.
-    for (const std::string& terminal : failure.expected) out << terminal << ' ';
-    out << '|' << failure.found << '|' << failure.semicolonMissing << '|' << failure.name << '|'
-        << failure.hint << '|' << failure.detail << '\n';
+    // still leaves its place between two bars. A bar or a space inside the quotes parts nothing.
+    for (const std::string& terminal : failure.expected) {
+        dumpText(out, terminal);
+        out << ' ';
+    }
+    out << '|';
+    dumpText(out, failure.found);
+    out << '|' << failure.semicolonMissing << '|';
+    dumpText(out, failure.name);
+    out << '|';
+    dumpText(out, failure.hint);
+    out << '|';
+    dumpText(out, failure.detail);
+    out << '\n';
     out << "quadPositions=";
     for (int position : ws.sideLists.quadPositions) out << position << ' ';
     // The line break that ends a list is written with the next label, so an empty list leaves a
@@ -160,10 +199,15 @@
     out << "\nwarnings=";
     for (const Warning& warning : ws.sideLists.warnings) {
         dumpRange(out, warning.token);
-        out << warning.place.line << ':' << warning.place.column << ' ' << warning.text << '|';
-    }
-    // The compiled text is written as it stands, with any line breaks it has, so it comes last,
-    // where it cannot run into another field.
-    out << "\ncompileFinished=" << ws.hidden.compileFinished
-        << " compiledText=" << ws.sideLists.compiledText << '\n';
-}
+        out << warning.place.line << ':' << warning.place.column << ' ';
+        dumpText(out, warning.text);
+        // The flag decides whether the warning outlives a failure of the run, so warnings that
+        // differ in it alone must not look the same.
+        out << ' ' << warning.fromScanner << '|';
+    }
+    // The compiled text is a whole program on one line, so it comes last, where it pushes no other
+    // field out of sight.
+    out << "\ncompileFinished=" << ws.hidden.compileFinished << " compiledText=";
+    dumpText(out, ws.sideLists.compiledText);
+    out << '\n';
+}
